When a file breaks off while ETPictureBands is building a reduced copy, part of what was decoded is lost or shown wrongly. With rows in order, the rows of a band that is not yet full never reach the result, so that strip stays black or transparent. With pieces in any order and alpha, a square that got only some of its pixels comes out too transparent. take() should return what has come in: each square as the mean of the pixels given for it. Squares without pixels stay black or transparent, and complete pictures stay as they are.

take() is meant to return the rows that are in so far, and for a reduced copy it does not quite do that. There are two separate causes, one for each order in which a reader can deliver pixels. Both show only when the reading ends early, for instance with a truncated file from which a reader still wants to return what it has.

The first cause concerns RowByRow. The only means that take() forms are those in the loop that calls emitRow() for all of the picture's rows, which serves the sums kept for pieces. A band that has received some rows but not all of them gets no such call. Its sums sit in m_sums, m_bandRows probably says how many rows they cover, and then the picture is handed out without them. The larger the factor, the taller the strip that can vanish.

Take 10 rows at factor 4 with the reading stopped after 7. Rows 0 to 3 form the first row of the copy. Rows 4 to 6 have been added up, but today row 1 of the copy stays at its initial zero. With the new branch take() calls emitRow() with y = (7 - 1) / 4 = 1 and 3 rows. If those pixels are all qRgb(200, 100, 50) and the square is 4 columns wide, the weight without alpha is 12 and the red sum is 2400, so the mean is 200, as it should be.

The second cause concerns InPasses with alpha. emitRow() takes count from the dimensions of the square, and the opacity is the alpha sum divided by that count. This is right only if every pixel of the square has arrived. After the first pass of an interlaced file most have not, and the missing ones count as fully transparent. The colours do not suffer, because they are divided by weight, which contains only what was added.

At factor 2, suppose that one opaque pixel of a full square has come, with red 200. The weight is 255 and count is 4, so today the alpha is (255 + 2) / 4 = 64, a faint copy of an opaque pixel. When count is the number of pixels received, it is 1 and the alpha is 255. The red value is 200 in both cases. Without alpha nothing needs to change here, since each pixel weighs 1 and weight already is the number received.

So I need a count of received pixels per square, and the question is where to keep it. A fifth sum per square would be the obvious choice, but the header promises that the sums take less than half of the whole picture's memory at factor 3, and 20 bytes per square of 9 pixels would break that. The picture itself is the better place: in this mode it holds nothing until take() forms the means, it has 32 bits per square, and ETLargeImage::create() delivers it zeroed. At most 256 times 256 pixels fall into a square, so the count fits easily when each pixel is given once.

emitRow() then reads out[column] as the count before it writes the final pixel there, and each row uses only its own counts. A square whose weight is zero must also be overwritten, otherwise a count would survive as a colour. The branch that guards against dividing by a zero weight probably does that already by storing 0 with alpha, and I have to keep it that way.

The counting should not look at the pixels one by one when a tile's row is contiguous, so I work it out per run. For a square whose right edge is at column edge, the indexes inside it end at (edge - 1 - x) / step + 1. With x 4, step 8, factor 6 and 2 pixels, the columns are 4 and 12: the first run ends at index 1 in square 0, the second at index 2 in square 2. Subtracting before dividing, instead of adding step - 1 to round up, also avoids an overflow when a single pixel comes with a huge step.

Complete pictures give the same result as before, because a fully delivered square has a received count equal to its clipped width times its rows. One side effect is worth knowing: if a reader gave the same alpha piece twice, the opacity is now the mean of both deliveries, where the old division could exceed 255. In take() the new branch also checks for a null picture, so a second call still returns a null image.

A test should stop a RowByRow copy in the middle of a band and check that row's colour, with and without alpha, and that later rows stay empty. For InPasses with alpha it should give a single opaque pixel of a square and expect alpha 255, then deliver all pieces in two different orders and expect the same copy as RowByRow gives. A step larger than the factor and a narrower square at the right edge belong in there too.

@@ -4,6 +4,9 @@
  * reader then repeats nextRow(), fills the buffer and reports it with rowDone() or passRowDone(),
  * whichever fits the order, and ends with take(). A null m_picture is the shared sign of failure
  * or completion, and the calls then do nothing.
+ *
+ * A reader may call take() early, when its file breaks off: every square of a reduced copy is then
+ * the mean of those of its pixels that came, and a square without any stays black or transparent.
  */
 #include "platform/imaging/etpicturebands.h"
 
@@ -72,6 +75,21 @@
     m_bandRows = 0;
 }
 
+// Adds to counts, one for each square of a row of the reduced picture, how many of the count pixels
+// at the columns x, x + step and so on fall into it.
+static void countPerSquare(quint32 *counts, int x, int step, int count, int factor)
+{
+    for (int start = 0; start < count;) {
+        const int column = (x + start * step) / factor;
+        // The index of the first pixel past this square: with x 4, step 8 and factor 6 the first
+        // run ends at 1, which is column 12.
+        const int lastColumn = (column + 1) * factor - 1;
+        const int end = std::min(count, (lastColumn - x) / step + 1);
+        counts[column] += quint32(end - start);
+        start = end;
+    }
+}
+
 void ETPictureBands::passRowDone(int y, int x, int step, int count)
 {
     // Pieces that reach outside the picture are ignored. The last column is worked out in 64 bits,
@@ -86,6 +104,10 @@
         return;
     }
     addToSums(m_row.data(), x, step, count, m_sums.data() + size_t(y / m_factor) * size_t(m_picture.width()) * 4);
+    // Until take() forms the means, the picture itself, zero at first, has room for the number of
+    // pixels that came for each square. Without alpha the first sum is that number already.
+    if (m_alpha)
+        countPerSquare(reinterpret_cast<quint32 *>(m_picture.scanLine(y / m_factor)), x, step, count, m_factor);
 }
 
 static_assert(ETPictureBands::kMaxFactor * 255 <= 0xFFFF, "a square's row of red or blue fits 16 bits");
@@ -142,9 +164,13 @@
 {
     auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
     const int width = m_size.width();
+    // passRowDone() left the number of pixels that came where the means now go.
+    const bool counted = m_alpha && m_order == InPasses;
     for (int column = 0; column < m_picture.width(); ++column) {
         // Squares at the right edge may be narrower, so their pixels are counted anew.
-        const quint32 count = quint32(std::min(m_factor, width - column * m_factor)) * quint32(rows);
+        const quint32 count = counted
+            ? out[column]
+            : quint32(std::min(m_factor, width - column * m_factor)) * quint32(rows);
         const quint32 *sum = sums + 4 * column;
         const quint32 weight = sum[0];
         // Nothing visible was added to this square; dividing by its weight would be a division by
@@ -156,6 +182,7 @@
         // Half the divisor rounds to the nearest value. Even the largest sum, 256 x 256 x 255 x
         // 255, still fits 32 bits with it added.
         const quint32 half = weight / 2;
+        // Pixels that never came are not in count, so they do not make the square fainter.
         const int alpha = m_alpha ? int((weight + count / 2) / count) : 255;
         out[column] = qRgba(int((sum[1] + half) / weight), int((sum[2] + half) / weight), int((sum[3] + half) / weight),
                             alpha);
@@ -170,6 +197,11 @@
         for (int y = 0; y < m_picture.height(); ++y)
             emitRow(y, m_sums.data() + size_t(y) * rowSums, std::min(m_factor, m_size.height() - y * m_factor));
         m_sums = {};
+    } else if (m_bandRows > 0 && !m_picture.isNull()) {
+        // RowByRow ended within a band: its rows so far make up the means. With 7 of 10 rows in at
+        // factor 4 these are the 3 rows of band 1.
+        emitRow((m_rowsIn - 1) / m_factor, m_sums.data(), m_bandRows);
+        m_bandRows = 0;
     }
     return std::exchange(m_picture, QImage());
 }
